The helper that serves the signed INFO file can report success when writing a file failed, and an incomplete INFO file or signature then goes live. The test then blames the agent for a fault in its own setup. A failed step also gives no reason, and temporary files or files from a killed run can stay in the served folder.

Serving should succeed only when both files are in place with the intended bytes, and otherwise say which step failed. A failed write should leave the served pair as it was. The helper should start with none of its files served and clean up its temporary files too.

`SignedInfo` exists so that the agent meets a known INFO file with a known signature. `Place` writes the bytes under the name plus `.new` and renames that file over the served one, so that nginx never sees a half-written file. The weak point is that `handpack::WriteFile` returns a `bool` and `Place` drops it. Only the result of `MoveFileExA` decides what `Place` returns, and a rename works just as well on a truncated file as on a complete one.

Suppose the INFO text is 600 bytes and the write stops after 200. Today the 200 bytes are renamed into place, `Place` returns true and `Serve` returns true. The agent then gets a file that does not match its signature, even when `flipped` is false. The failure probably appears much later, as a missing trace line, and points at the agent. With the new code the write step fails, nothing is renamed, and the result says that writing the `.new` file of that name failed.

Checking the returned `bool` is the obvious remedy, but I do not want to rely on it alone. Whether `WriteFile` notices an error that only appears when the file is flushed or closed still has to be checked. Reading the file back with `handpack::ReadFile` and comparing it with `bytes` settles the matter without that knowledge. The files are small, so the extra read costs next to nothing. Both helpers handle whole packages, so they are probably binary-safe, and the comparison should not trip over line endings.

The order of the steps matters as well. Today the signature is written and renamed before the INFO file is even written, so a failed second write leaves a new signature beside the old INFO file or a truncated one. I split `Place` into `Prepare`, which writes and checks the `.new` file, and `Publish`, which renames it. `Serve` prepares both files before it publishes either, so a failed write leaves the served pair untouched. The signature is still published first, as it is now. Two renames cannot be one atomic step, so a failure of the second rename can still leave a mixed pair. `Serve` reports that failure, and a test that asserts on the result stops there.

A plain `false` covers signing, writing and renaming alike. I considered writing the reason to a stream beside the `bool`, but `::testing::AssertionResult` is made for this: it converts to `bool` and carries a message that `ASSERT_TRUE` prints. Calls of the form `ASSERT_TRUE(info.Serve(...))` therefore need no change. For the rename I read `GetLastError` before building the message, so that no other call can overwrite the error code. For the write I give no code, because a mismatch found by reading back need not have set one.

The second example is a rename that fails with error 5 on the INFO file. Today `Serve` returns false without a reason, and the `.new` file stays in the folder, because the destructor deletes only `path_` and `path_` plus `.sig`. With the new code the message names the file and error 5, and the destructor also deletes the two `.new` names.

The destructor does not run when the test process is killed, for instance by an outer time limit. In that case the INFO file and its signature stay served, and the next run would start with an offer that it has not made. Calling the same `Remove` from the constructor closes that hole. Deleting files that do not exist is harmless here, since the result of `DeleteFileA` is ignored as before. The class comment has to change too, because it speaks only of both files going with the object.

The bytes that are signed, the single flipped bit and the final file names stay the same, so the agent sees what it sees today whenever every step succeeds. The existing update scenario should go on to pin down both the refused and the accepted offer. I add no separate test for a failing disk: forcing a short write would need a replaceable file layer, which is out of proportion for a test helper. The reported step and file name are what make such a failure readable.

@@ -34,30 +34,50 @@
 }
 
 // Serves the INFO file with its signature; flipped: one byte of the served file changed after
-// signing. Both go again with the object.
+// signing. What a killed run left behind goes first, and everything goes again with the object.
 class SignedInfo {
  public:
-  explicit SignedInfo(const TestSigner& signer) : signer_(signer), path_(ServedFolder(kName) + kName + ".info") {}
-  ~SignedInfo() {
-    ::DeleteFileA(path_.c_str());
-    ::DeleteFileA((path_ + ".sig").c_str());
+  explicit SignedInfo(const TestSigner& signer) : signer_(signer), path_(ServedFolder(kName) + kName + ".info") {
+    Remove();
   }
+  ~SignedInfo() { Remove(); }
   SignedInfo(const SignedInfo&) = delete;
   SignedInfo& operator=(const SignedInfo&) = delete;
 
-  bool Serve(const Sections& sections, bool flipped) const {
+  // Succeeds only when both files are in place; otherwise says which step failed.
+  ::testing::AssertionResult Serve(const Sections& sections, bool flipped) const {
     std::string bytes = IniText(sections);
     const std::string signature = signer_.SignatureOf(bytes);
-    if (signature.empty()) return false;
+    if (signature.empty()) return ::testing::AssertionFailure() << "signing " << path_ << " failed";
     if (flipped) bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x01);
-    // Each written whole under another name and renamed: nginx never serves half a file.
-    return Place(path_ + ".sig", signature) && Place(path_, bytes);
+    // Both are written whole under other names before either is renamed: nginx never serves half
+    // a file, and a failed write leaves the served pair as it was.
+    ::testing::AssertionResult result = Prepare(path_ + ".sig", signature);
+    if (result) result = Prepare(path_, bytes);
+    if (result) result = Publish(path_ + ".sig");
+    if (result) result = Publish(path_);
+    return result;
   }
 
  private:
-  static bool Place(const std::string& path, const std::string& bytes) {
-    handpack::WriteFile(path + ".new", bytes);
-    return ::MoveFileExA((path + ".new").c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+  // Writes path + ".new" and reads it back: a short write must not be served.
+  static ::testing::AssertionResult Prepare(const std::string& path, const std::string& bytes) {
+    const std::string fresh = path + ".new";
+    if (!handpack::WriteFile(fresh, bytes) || handpack::ReadFile(fresh) != bytes) {
+      return ::testing::AssertionFailure() << "writing " << fresh << " failed";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Renames path + ".new" to path, over the file served before.
+  static ::testing::AssertionResult Publish(const std::string& path) {
+    if (!::MoveFileExA((path + ".new").c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      const DWORD error = ::GetLastError();
+      return ::testing::AssertionFailure() << "renaming " << path << ".new failed: error " << error;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  void Remove() const {
+    for (const char* suffix : {"", ".sig", ".new", ".sig.new"}) ::DeleteFileA((path_ + suffix).c_str());
   }
   const TestSigner& signer_;
   std::string path_;
